With a game clock on, nothing tells a player that the time is nearly gone. Both times in the Game box stay blue down to zero, and the first message is that the flag has fallen, when the game is already lost. A side's time should turn red when it runs low, in proportion for the one-minute clock, and its accessible description should say so. The status line should warn the player at the board, without repeating itself while the time stays low, and stay quiet for the computer's thinking. The Clock submenu needs a remembered switch for the warning, on by default.

The clock row has one look for its whole life. RowLabel gives a value label formstyle::kBlue in all three palette groups, and Show afterwards touches only the text and the bold font of the side that is running. A player with four minutes left and a player with four seconds left therefore see the same blue figure, and only somebody who reads the digits notices the difference.

The announcements have the same gap. Tick charges the running clock, and the one event it looks for is clock_.Flag() returning a side, which leads to Flagged. By then the game is over, so a player who is studying the board gets the first message at the moment when it can no longer help.

I want a low mark with two effects: the time in the row turns red, and Announced carries one sentence for the player whose clock is running. Announced already exists for text of this kind, and the window probably shows it on the status line, so no new signal is needed. That wiring still has to be checked, because I rely on it for where the sentence appears.

The mark cannot be one fixed number. Thirty seconds is a sensible warning for the five-minute clock and longer ones, but on a one-minute clock it would colour half of the game. I take the smaller of 30 seconds and a sixth of the allowance. The one-minute clock gives 60,000 / 6 = 10,000 ms, so it warns at 10 seconds. The five-minute clock gives 50,000 ms, which is capped at 30,000, and the longer clocks are capped in the same way.

As an example, take a one-minute game in which White is to move with 9,900 ms left. Under the present lines Tick finds no flag, and Show writes the time in blue, bold because White is running. Under the new lines RunsLow compares 9,900 with 10,000 and answers true. Tick then emits "White's clock is low — 0:10 left", provided the computer is not thinking, and Show turns the label red. With 10,100 ms left RunsLow answers false, and the row looks as it does today.

The sentence must not come ten times a second, since Tick runs on a 100 ms timer. Each side gets a remembered "already said" value that is set when the sentence goes out and cleared whenever that side is not low. Clearing it by that condition, and not in a separate new-game path, also covers a full clock and a move taken back to a time above the mark: the next Tick sees plenty of time and arms the warning again. Walking between two positions that are both low does not repeat it.

The computer's own clock needs care. It keeps to a budget, and a message about its time during a search would only distract, so Tick stays quiet while board_->Thinking() is true. The red figure still appears for the computer's side, because an opponent short of time is useful to see. For the same reason the sentence belongs in Tick and not in Show. Show probably also runs straight after a move, when the computer's clock is already running but its search has not begun, and the Thinking() test would not yet hold there.

A flag that falls in the same Tick takes precedence. If a side jumps from above the mark to zero, Flagged runs first and sets flag_, and the warning loop requires flag_ to be zero, so the player hears only that the time is up. The label of the fallen side turns red at zero, which is correct. While neither clock runs, clock_.Running() matches no side and nothing is announced.

Colour alone is a poor signal for people who cannot tell the two colours apart or who use a screen reader. The labels already have the accessible descriptions "White's clock" and "Black's clock", so the low state extends them to "White's clock, running low" and its counterpart for Black. I put the choice of text into one function, ClockName, which the constructor uses as well, so that leaving the low state restores exactly the description the label started with.

Show must not rebuild a palette at every tick. The label remembers which state it shows, and the colour and description change only when that state does. I prefer this to comparing the label's current colour with the wanted one, because a label that has never been low is then left as it was made. The palette loop moves from RowLabel into SetTextColour, so that the initial colour and the later ones go through the same three groups.

Some players will find a warning unwelcome, so it gets a checkable entry below the five clock choices. It stays out of items_, because entries there are matched by index with kChoices and are disabled during a search. The switch does not affect the search budget, so it may change at any time. Its handler calls Tick, so a figure that is already red turns blue at once when the warning is switched off, and a low running clock is announced at once when it is switched on.

The extra state sits in dynamic properties of the controller and of the two labels, which leaves the class's declaration as it is. Members would be checked by the compiler, so the property names are constants in the anonymous namespace, where a misspelling does not compile. The constructor has to set the switch before it calls SetMinutes, because the clock's first display already reads it.

The choice is stored next to the minutes in [Clock], under the key WarnLow, and a missing or unreadable value counts as on. The constructor now reads two values, so it takes one Snapshot of the settings file instead of opening it twice. Writes keeps its rule of returning only what differs from the start: changing the minutes alone still gives the single Minutes entry it gives today, and an untouched clock still gives an empty list.

A test should run a one-minute clock by hand in a two-player game and check both sides of the mark: no announcement and a blue label at 10,001 ms, then one announcement and a red label at 10,000 ms, with no second announcement on later ticks. It should also check that a jump past zero announces only the fallen flag, that a fresh clock restores the colour and the description and arms the warning again, and that nothing is announced while the board is thinking. For the switch, it should check that Writes returns WarnLow only after a change, and that a controller built from a file holding 0 stays blue and silent.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,14 +27,48 @@
 constexpr int kRowHeight = 18;  // as the box's other rows
 constexpr int kTickMs = 100;
 
+// A side's time is low in its last 30 seconds, or in the last sixth of its
+// allowance where that is less (10 seconds of the one-minute clock).
+const std::string kWarnKey = "WarnLow";
+constexpr int64_t kLowMs = 30'000;
+constexpr int kLowShare = 6;
+
+// Dynamic properties of the controller: whether it warns of low time, now
+// and as the settings file had it, and whether a side's warning was given.
+constexpr char kWarnLow[] = "warnLow";
+constexpr char kWarnLowAtStart[] = "warnLowAtStart";
+constexpr char kBlackSaid[] = "blackLowSaid";
+constexpr char kWhiteSaid[] = "whiteLowSaid";
+// And of a side's label: it shows its time as low.
+constexpr char kShownLow[] = "shownLow";
+
+// Whether side's time is to be shown and announced as low; asked only while
+// a clock is on.
+bool RunsLow(const TClockController& controller, int side) {
+  if (!controller.property(kWarnLow).toBool()) return false;
+  const reversi::TGameClock& clock = controller.Clock();
+  return clock.RemainingMs(side) <= std::min<int64_t>(kLowMs, clock.Allowance() / kLowShare);
+}
+
+// What assistive tools say of side's label.
+QString ClockName(int side, bool low) {
+  if (side == kWhite)
+    return low ? TClockController::tr("White's clock, running low") : TClockController::tr("White's clock");
+  return low ? TClockController::tr("Black's clock, running low") : TClockController::tr("Black's clock");
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette pal = label->palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    pal.setColor(group, QPalette::WindowText, colour);
+  label->setPalette(pal);
+}
+
 QLabel* RowLabel(QGroupBox* box, const char* name, int x, int y, int width, Qt::Alignment align, bool value) {
   auto* label = new QLabel(box);
   label->setObjectName(QLatin1String(name));
   label->setFont(formstyle::FormFont());
-  QPalette pal = label->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    pal.setColor(group, QPalette::WindowText, value ? formstyle::kBlue : QColor(Qt::black));
-  label->setPalette(pal);
+  SetTextColour(label, value ? formstyle::kBlue : QColor(Qt::black));
   label->setAlignment(align | Qt::AlignTop);
   label->setGeometry(x, y, width, QFontMetrics(label->font()).height());
   label->hide();
@@ -58,8 +93,8 @@
     caption_->setText(tr("Clock"));
     white_ = RowLabel(box_, "WhiteClock", whiteDiscs->x(), y, whiteDiscs->width(), Qt::AlignHCenter, true);
     black_ = RowLabel(box_, "BlackClock", blackDiscs->x(), y, blackDiscs->width(), Qt::AlignHCenter, true);
-    white_->setAccessibleDescription(tr("White's clock"));
-    black_->setAccessibleDescription(tr("Black's clock"));
+    white_->setAccessibleDescription(ClockName(kWhite, false));
+    black_->setAccessibleDescription(ClockName(kBlack, false));
   }
   panel->OutcomeText = [this] { return OutcomeText(); };
   ticker_ = new QTimer(this);
@@ -74,7 +109,12 @@
   // Queued: the animation may end inside the repaint of the next move, before
   // the window has heard of that move.
   connect(board_, &TReversi::FlipsTurned, this, &TClockController::FlipsTurned, Qt::QueuedConnection);
-  const int kept = TIniStore(settingsPath).ReadInteger(kSection, kKey, 0);
+  const TIniSnapshot settings = TIniStore(settingsPath).Snapshot();
+  // Before SetMinutes, which shows the clocks.
+  const bool warn = settings.ReadBool(kSection, kWarnKey, true);
+  setProperty(kWarnLow, warn);
+  setProperty(kWarnLowAtStart, warn);
+  const int kept = settings.ReadInteger(kSection, kKey, 0);
   minutesAtStart_ = std::count(std::begin(kChoices), std::end(kChoices), kept) ? kept : 0;
   SetMinutes(minutesAtStart_);
 }
@@ -114,6 +154,18 @@
   connect(menu, &QMenu::aboutToShow, this, [this] {
     for (QAction* a : items_) a->setEnabled(!board_->Thinking());
   });
+  // Not one of items_: it is no choice of minutes, and it may change during
+  // a search, whose budget does not depend on it.
+  menu->addSeparator();
+  QAction* warn = menu->addAction(tr("Warn When Time Runs Low"));
+  warn->setObjectName(QStringLiteral("ClockWarnLow"));
+  warn->setStatusTip(tr("Shows a clock in red and says so when its time is nearly gone"));
+  warn->setCheckable(true);
+  warn->setChecked(property(kWarnLow).toBool());
+  connect(warn, &QAction::triggered, this, [this](bool on) {
+    setProperty(kWarnLow, on);
+    Tick();
+  });
 }
 
 // A new clock starts full for both sides from the position on the board.
@@ -171,6 +223,22 @@
   if (!clock_.On()) return;
   clock_.Run(flag_ ? 0 : RunningSide());
   if (const int flag = clock_.Flag(); flag != 0 && flag_ == 0) Flagged(flag);
+  // The warning of low time, given once until the side has more time again
+  // (a new game, moves taken back). It is for a player at the board: the
+  // computer keeps to its budget and needs none. Given here and not in
+  // Show(), which may run between a move and the start of the computer's
+  // search, when its clock runs but it does not think yet.
+  for (const int side : {kBlack, kWhite}) {
+    const char* said = side == kBlack ? kBlackSaid : kWhiteSaid;
+    if (!RunsLow(*this, side)) {
+      setProperty(said, false);
+    } else if (flag_ == 0 && clock_.Running() == side && !board_->Thinking() && !property(said).toBool()) {
+      setProperty(said, true);
+      const QString text =
+          side == kBlack ? tr("Black's clock is low — %1 left") : tr("White's clock is low — %1 left");
+      emit Announced(text.arg(TimeText(clock_.RemainingMs(side))));
+    }
+  }
   Show();
 }
 
@@ -179,6 +247,11 @@
   const int running = clock_.Running();
   for (auto [label, side] : {std::pair{white_, kWhite}, std::pair{black_, kBlack}}) {
     label->setText(TimeText(clock_.RemainingMs(side)));
+    if (const bool low = RunsLow(*this, side); label->property(kShownLow).toBool() != low) {
+      label->setProperty(kShownLow, low);
+      SetTextColour(label, low ? formstyle::kRed : formstyle::kBlue);
+      label->setAccessibleDescription(ClockName(side, low));
+    }
     if (label->font().bold() != (running == side)) {
       QFont font = label->font();
       font.setBold(running == side);
@@ -307,6 +380,9 @@
 }
 
 std::vector<TIniWrite> TClockController::Writes() const {
-  if (minutes_ == minutesAtStart_) return {};
-  return {{kSection, kKey, std::to_string(minutes_)}};
-}
+  std::vector<TIniWrite> writes;
+  if (minutes_ != minutesAtStart_) writes.push_back({kSection, kKey, std::to_string(minutes_)});
+  const bool warn = property(kWarnLow).toBool();
+  if (warn != property(kWarnLowAtStart).toBool()) writes.push_back({kSection, kWarnKey, warn ? "1" : "0"});
+  return writes;
+}
